The help window offers Contents, Back, Forward and Close, but no way to look up a word in the guide. A reader who wants one term has to scroll through the page for it. Please let readers search the page on display from within the window. Repeated searches should step through the matches and start again from the top after the last one, and a term that the page lacks should be reported as not found. The usual Find and Find Next keys should work, and Enter should run the search instead of activating one of the navigation buttons.

The help window is a row of buttons above a `QTextBrowser`, and its connections cover only navigation and closing. `QTextBrowser` has no search interface of its own, so a reader who presses the usual Find key gets no response. The guide is a reference text, and looking up a term is one of the main reasons to open it. The capability already exists in `QTextDocument::find`, so what is missing is a field, a button and a small amount of logic between them.

I put the search in a second row, between the navigation buttons and the browser. The first row already holds four buttons and a stretch, and a text field there would compete with them for width. The browser keeps its stretch factor of 1, so it gives up the height of the new row, while the size the window asks for stays at 720 by 640. A separate find dialog would be heavier and could cover the text being searched.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's cursor itself, so wrapping would mean moving the cursor to the top first and restoring it if the second attempt fails, which could scroll the page for nothing. The document's version returns a `QTextCursor` and leaves the view alone. `FindNextInPage` can therefore try from the current cursor, then from the top, and call `setTextCursor` only when it has a match. That call selects the match and scrolls it into view.

Take a page whose whole text is "Views and views", with the cursor at position 0, and search for "views". The search ignores case by default, so the first press selects positions 0 to 5. The second starts after that selection and selects 10 to 15. The third finds nothing after 15, retries from the top and selects 0 to 5 again. Searching the same page for "zoom" fails both times, so the function returns false, the cursor stays where it is and the label reads "Not found". Today the window accepts neither term, because it has nowhere to type one.

Enter needs care because this is a `QDialog`. A `QLineEdit` emits its signal on Enter and then lets the key travel on to the dialog, which clicks its default button. If no button is marked as default, the dialog picks an auto-default push button, here probably Contents, so a search started from `returnPressed` would also send the reader back to the start of the guide. Making Find Next the default button solves this, and one `clicked` connection then serves the mouse, Enter and the shortcut. Connecting `returnPressed` as well would search twice per key press. As a result, Enter pressed in the page itself, with no link focused, now also goes to Find Next.

An empty field must not count as a search, so Find Next starts disabled and follows the field's text. While it is disabled, Enter does nothing. The "Not found" message would be misleading once the term or the page changes, so the label is cleared on `textChanged` and on the browser's `sourceChanged`. A successful search clears it too, by setting an empty string.

The keys come from `QKeySequence::Find` and `QKeySequence::FindNext`, so they follow the platform. Find focuses the field and selects its text, which lets a new term replace the old one at once. The new button and field carry no Alt mnemonics, so they cannot clash with existing ones. Two limits are acceptable: `QTextDocument::find` does not match a phrase that runs across two paragraphs, and the search starts from the text cursor, not from wherever the reader has scrolled.

A test can load a small page through `Browser()`, type into the only `QLineEdit` and click Find Next. It should pin down the order of the selections including the wrap, the "Not found" text with an unchanged cursor, the clearing of that text when the term changes, and the disabled button for an empty field. It should also check that Enter in the field advances the selection exactly once and leaves `source()` as it was. The `ShowTopic()` call behind the help command needs no change, because the window's public interface stays the same.

@@ -3,8 +3,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +43,17 @@
   const double base = Luminance(palette.color(QPalette::Base));
   const double contrast = (std::max(link, base) + 0.05) / (std::min(link, base) + 0.05);
   return contrast >= 4.5 ? palette.color(QPalette::Link) : palette.color(QPalette::Text);
+}
+
+// Selects the next match after the browser's cursor, going on from the top of the page when none
+// follows; returns false, with the cursor left where it is, when the page has no match at all.
+bool FindNextInPage(QTextBrowser& browser, const QString& text) {
+  const QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, browser.textCursor());
+  if (match.isNull()) match = page->find(text);
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -77,14 +94,43 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+  // Find Next is the default button, so Enter in the field searches instead of pressing one of the
+  // navigation buttons.
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(QStringLiteral("Find in this page"));
+  auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+  next->setShortcut(QKeySequence::FindNext);
+  next->setDefault(true);
+  next->setEnabled(false);
+  auto* missing = new QLabel(this);
+  connect(field, &QLineEdit::textChanged, this, [next, missing](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    missing->clear();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+  connect(next, &QPushButton::clicked, this, [this, field, missing] {
+    const bool found = FindNextInPage(*browser_, field->text());
+    missing->setText(found ? QString() : QStringLiteral("Not found"));
+  });
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
   buttons->addWidget(close);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(field, 1);
+  finder->addWidget(next);
+  finder->addWidget(missing);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(finder);
   layout->addWidget(browser_, 1);
   // Asks for 720 by 640, limited by FitToScreen.
   resize(FitToScreen(*this, QSize(720, 640)));
